The Windows printer tests run CONEFULL with only empty lines at its pauses whenever the report goes to a printer. Nothing checks what happens when someone types a command at the pause before a printed report, although cmd.exe then runs that command while a printer is in use. Please cover that case for the default printer file, for a printer command, and for the PRN and LPT1 devices. The command's output should appear on the screen, the printer should receive exactly the usual report, and the run should end with status 0. The existing checks must stay.

The printer tests here type kAnswers, which is "3000\n1200\n90\n1\n\n\n". The 1 answers the print question, and the two empty lines answer the pause before the report and the pause at the end. So whenever these tests compare printer bytes, no command has been run at a pause. The comparisons prove that the report reaches a command or a device intact, but only for a user who just presses the key.

The untested combination matters on Windows, because two things owned by the system meet in it. cmd.exe runs the typed command and writes through the standard output it inherits, while the program has a file, a pipe to another command or a port as its printer. If a handle were mixed up, the command's text could land among the report's bytes, or part of the report could be lost. Neither fault would show in a run with empty pauses. The pause before the report is the same for both destinations, so a command can be typed there on the way to a printed report too.

I want one typed input that differs from kAnswers in exactly one answer. kAnswersWithEcho is "3000\n1200\n90\n1\necho first\n\n": the same three dimensions, the same 1, then echo first at the first pause and an empty line at the last one. Since the calculation is the same, the report from the kAnswers run is the right expectation, and I need not spell out any report bytes. I choose echo because it is built into cmd.exe and leaves a short line that is easy to recognise.

With kAnswers, the present command test expects the copied file to equal direct.printer, and it says nothing about a typed command. With kAnswersWithEcho, the output must contain "\r\nfirst\r\n" and the printer bytes must still equal that same report. If the command's text went to the printer instead, both checks would fail: the line would be absent from the output, and the printer would hold extra bytes. If the text went to both places, only the byte comparison would catch it, so I need the two checks together.

These checks are the same for every printer, so I put them in expect_echo_on_screen_only, which takes an Outcome and the expected report. It also requires that the report is not empty, because two empty strings would otherwise compare equal and hide a run that printed nothing. It does not pin the exact screen text around the echoed line. The line ends on both sides are enough to show that first stands on a line of its own, and the wording of the pause is not what this case is about.

For the default printer, run already collects the file in Outcome::printer, so that case is a single call. For the printer command, the bytes arrive in the file that ROOF_STDIN_COPY writes, so I store them in o.printer before checking. The second run uses the same path as the first, so I remove the file in between. Otherwise a command that received nothing could leave the first report in place, and the test would pass on stale bytes.

The device case needs the lpt1 link set up for each run. Repeating those lines for a second run would double the loop body, and an inner loop over the typed inputs would need a condition to decide whether the echo is expected. I prefer to move the setup into run_to_device, which makes a fresh file, binds the link, runs, removes the link and returns the bytes in Outcome::printer. The comment on how Wine binds LPT1 then describes that function, which is where the binding happens. Each call gets its own folder from temp_dir, so nothing carries over between runs.

The existing device checks keep their meaning. For both PRN and LPT1, a run with kAnswers must still end with status 0 and deliver direct.printer. The only difference is that the bytes are read inside the helper, after the run and after the link is removed, as they are today. The opening comment of the tests also gains a sentence, because they now say where a pause's command writes.

One expectation rests on inference: that a successful command at the first pause leaves the exit status at 0 when the report is printed. The pause is shared by both destinations and echo succeeds, so this is very probably how the program behaves. The cost is five more short runs under Wine, which seems fair for covering every kind of printer these tests use. I leave the failing printer commands alone, since a typed command adds nothing to what they check.

@@ -1,6 +1,6 @@
 // The Windows programs under Wine where Windows itself decides: the command interpreter cmd.exe
 // runs a pause's command and a printer command, and ROOF_PRINTER=PRN (or LPT1) is the printer
-// device.
+// device. What a pause's command writes goes to the screen, not to the printer in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kAnswers = "3000\n1200\n90\n1\n\n\n";  // a CONEFULL run that prints its report
+// The same run with a command typed at its first pause, the one before the report.
+const std::string kAnswersWithEcho = "3000\n1200\n90\n1\necho first\n\n";
 
 // The Windows name of a path of this machine: Wine's drive Z: is its root folder.
 std::string windows_path(const std::string& path) {
@@ -39,6 +41,19 @@
   EXPECT_EQ(o.exit_status, 0);
 }
 
+// Checks a run of kAnswersWithEcho: the typed command wrote on the screen, and the printer got
+// `report`, what a run of kAnswers prints, and nothing else.
+void expect_echo_on_screen_only(const Outcome& o, const std::string& report) {
+  EXPECT_EQ(o.exit_status, 0) << o.err;
+  EXPECT_NE(o.out.find("\r\nfirst\r\n"), std::string::npos) << o.out;
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(o.printer, report);
+}
+
+TEST(WindowsPause, TypedCommandWritesOnTheScreenNotThePrinter) {
+  expect_echo_on_screen_only(run_conefull(kAnswersWithEcho), run_conefull(kAnswers).printer);
+}
+
 TEST(WindowsPrinter, CommandThroughCmdReceivesTheWholeReport) {
   std::string copy = temp_dir() + "/via-command";
   std::string printer = "|";
@@ -48,6 +63,10 @@
   Outcome direct = run_conefull(kAnswers);
   EXPECT_FALSE(direct.printer.empty());
   EXPECT_EQ(file_bytes(copy), direct.printer);
+  std::filesystem::remove(copy);  // the next run's report must not be this one left over
+  o = run_conefull(kAnswersWithEcho, {{"ROOF_PRINTER", printer}});
+  o.printer = file_bytes(copy);
+  expect_echo_on_screen_only(o, direct.printer);
 }
 
 TEST(WindowsPrinter, CommandThatFailsOrLosesTheReportIsF6422) {
@@ -61,20 +80,28 @@
 
 // Wine binds LPT1 (and so PRN) to what the prefix's dosdevices/lpt1 names, here a file: the
 // device takes the raw printer bytes, as a line printer on the port or one that "net use" maps.
+// Outcome::printer is what the device took.
+Outcome run_to_device(const std::string& typed, const std::string& device_name) {
+  std::string device = temp_dir() + "/lpt1";
+  std::ofstream(device, std::ios::binary).flush();
+  std::filesystem::path link = std::filesystem::path(ROOF_WINE_PREFIX) / "dosdevices" / "lpt1";
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(device, link);
+  Outcome o = run_conefull(typed, {{"ROOF_PRINTER", device_name}});
+  std::filesystem::remove(link);
+  o.printer = file_bytes(device);
+  return o;
+}
+
 TEST(WindowsPrinter, PrnAndLpt1AreTheDevice) {
   Outcome direct = run_conefull(kAnswers);
   EXPECT_FALSE(direct.printer.empty());
   for (const char* device_name : {"PRN", "LPT1"}) {
     SCOPED_TRACE(device_name);
-    std::string device = temp_dir() + "/lpt1";
-    std::ofstream(device, std::ios::binary).flush();
-    std::filesystem::path link = std::filesystem::path(ROOF_WINE_PREFIX) / "dosdevices" / "lpt1";
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(device, link);
-    Outcome o = run_conefull(kAnswers, {{"ROOF_PRINTER", device_name}});
-    std::filesystem::remove(link);
+    Outcome o = run_to_device(kAnswers, device_name);
     EXPECT_EQ(o.exit_status, 0) << o.err;
-    EXPECT_EQ(file_bytes(device), direct.printer);
+    EXPECT_EQ(o.printer, direct.printer);
+    expect_echo_on_screen_only(run_to_device(kAnswersWithEcho, device_name), direct.printer);
   }
 }
 
